The composition tests do not pin how many cycles a repeat of an instant action runs. Its count is one less than asked and must not drop below 0, and its copy and its reverse must keep that count. Please cover this, because an off-by-one would silently change how often the action fires.

VLRepeat treats an instant action specially: the action does its work once when the repeat starts, so times() is one less than the count that was asked for. The repeat test next to the new case expects a total() of 3, and the action manager test after it repeats a VLMoveBy 3 times. Neither says anything about the shortened count, and the end of the copy test only checks that the update of a copy does not reach the probes a and b.

The riskiest part is building a second repeat from the first. VLRepeat keeps the requested count so that copies and reverses run as often as the original. If copy() or reverse() passed times() on instead, a repeat of a VLPlace asked for 3 would have a count of 2, and its copy would have a count of 1. The checks around both places would still pass in that case. With the new checks, the original, its reverse and its copy must all report 2.

The lower bound needs its own values because the count is an unsigned 32-bit number. Asking for 1 gives 0 by plain subtraction, but asking for 0 would wrap to 4294967295 without a guard, so both inputs are expected to give 0. I also check that isActionInstant() is true for the VLPlace and false for a probe of 1 second, so that the shortened count is tied to the right kind of action.

I use VLPlace rather than InstantProbe, because InstantProbe probably copies as a plain VLActionInstant, while VLPlace has a copy() of its own. I check times() directly instead of driving updates and counting calls, since the rule is about the count and the result then does not depend on how progress is split over a nearly zero duration. The copy check belongs at the end of the copy test, outside the loop over the composites, because it concerns the count and not the shared probes.

@@ -158,6 +158,21 @@
     EXPECT_EQ(repeat->total(), 3u);
 }
 
+// An instant action does its work once when the repeat starts, so one cycle fewer is left to run.
+TEST_F(VLCompositionTest, ARepeatOfAnInstantCountsOneCycleLess) {
+    auto* place = VLPlace::actionWithPosition({1, 1});
+    auto repeat = RefPtr<VLRepeat>::make(place, 3);
+    EXPECT_TRUE(repeat->isActionInstant());
+    EXPECT_EQ(repeat->times(), 2u);
+    EXPECT_FALSE(RefPtr<VLRepeat>::make(probe(1), 3)->isActionInstant());
+    // The count is unsigned, so 0 must stay 0 and not wrap around.
+    EXPECT_EQ(VLRepeat::actionWithAction(place, 1)->times(), 0u);
+    EXPECT_EQ(VLRepeat::actionWithAction(place, 0)->times(), 0u);
+    VLRepeat* reverse = repeat->reverse();
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(reverse->times(), 2u) << "the reverse was shortened twice";
+}
+
 TEST_F(VLCompositionTest, ARepeatRunsThroughTheActionManagerToItsEnd) {
     node->onEnter();
     auto* inner = newAutoreleased<VLMoveBy>(1, CGPoint{10, 0});
@@ -265,6 +280,13 @@
         interval->update(0.5f);
         EXPECT_TRUE(a->updates.empty() && b->updates.empty()) << typeid(original).name();
     }
+
+    // A repeat of an instant action is copied with the count asked for, 3, which gives 2 again.
+    auto repeat = RefPtr<VLRepeat>::make(VLPlace::actionWithPosition({1, 1}), 3);
+    RefPtr<VLAction> copy = repeat->copy();
+    auto* repeatCopy = dynamic_cast<VLRepeat*>(copy.get());
+    ASSERT_NE(repeatCopy, nullptr);
+    EXPECT_EQ(repeatCopy->times(), 2u) << "the copy was shortened twice";
 }
 
 } // namespace
